The fault sweeps claim more than they do. Their positions are counted in a run that resizes a page twice, moves it, takes its view and closes it, but the run that meets the fault only resizes once and closes. Faults meant for the moves or the view hit some other call or none, yet the checklist still counts them as failed. Make each fault run take the page through the same steps as the recorded run. The checklist should count only the faults that took effect and say how many were not reached. A problem that appears without a fault should be reported that way.

A sweep works by number. A CallPlan counts the host and platform calls, the recorded run of a page supplies the list of positions, and Sweep arms the plan with one position n at a time before it runs the page again. This only means something if call n of the second run is the same call as call n of the first. The present code does not ensure that, because the two runs do different things to the page.

Protocol, which is probably the run the positions are taken from, resizes to 12000 by 9000, then to half the original size, moves the page on each axis, asks for its view and closes it. FaultRun has its own loop with two passes: step 0 does the first resize and step 1 calls CloseForm. It has no second resize, no XYMove and no View. Everything counted after the first Resize therefore stands at a different number in the fault run, or at no number at all.

An example makes the shift concrete. Suppose LoadForm makes 40 calls, each Resize 2, each XYMove 1, View 10 and CloseForm 5. The recording then holds 61 calls, but a fault run makes only 47. Position 45 is the first XYMove in the recording, yet in the fault run it falls on the third call of CloseForm. Position 50 is the fourth call of View in the recording, and in the fault run it is never reached.

The report hides this. When no problem is found, Sweep prints positions.size() followed by "calls failed" or "objects emptied". If every position of my example is tried, the checklist says 61 calls failed, although 14 of those faults never happened. An integrator would read that as evidence that a failing call during View is survived, and that case was not tried at all. View is the step where this matters most, since by default it reads the values of bound fields and grids from the host.

The obvious small repair is to add the missing calls to the loop in FaultRun. I don't want that, because two hand-kept lists of the same steps are how the runs came apart. The opposite repair, a shorter recorded run, would line the numbers up but give up fault coverage of the moves and the view. I prefer a single function that owns the steps, TakeSteps, which both Protocol and FaultRun call with an open page.

The two callers differ only in what they do with an exception. Protocol turns each one into a failure under its rule. FaultRun accepts a platefin::Error and treats anything else as the problem. So TakeSteps takes a callback that receives the rule, the name of the page member and the exception, and it makes no judgement itself. The step lambda in Protocol already has a handler around each step, so most of its body can stay as it is.

The member name is there for the text of the report. FaultRun says "Resize threw" or "CloseForm threw" today, and those words should stay, with "XYMove threw" and "View threw" joining them. That is why the moves become a step of their own, although they belong to the same rule as the resizes. A rule with two steps could then fail twice, which Protocol does not allow today: a throwing Resize ends the whole rule. TakeSteps therefore remembers the rule that failed last and skips any further step of that rule.

The close step also checks IsClosed and throws kInvalidState when the page is still open. In a fault run this check is now made too, but it changes no verdict. The exception is a platefin::Error, so FaultRun accepts it, and the second attempt at CloseForm still follows for a page that stays open.

One detail changes after a foreign exception. FaultRun returns at once today, so a page whose Resize threw something odd is never closed. With the shared steps the view and the close are still tried, and only the first foreign exception is kept as the problem. I return that problem before the second CloseForm, because the handler there catches only std::exception, and a page that throws something else could otherwise end the whole run.

Equal steps do not guarantee equal counts. Every position of a sweep shares one rig, so a later run meets the case and the module state that earlier runs left behind, and it may make fewer calls than the recording. The plan already reveals this: acted_on is empty when no call was failed or emptied. I count the runs in which it is not empty and print that count. If two of the 61 positions are missed, the detail reads "59 calls failed, 2 not reached"; if none is missed, it reads "61 calls failed", in the same form as today.

I considered making an unreached position a failure of the rule, but that would blame the host for a difference it may have nothing to do with. The rule is about surviving faults, and a fault that never happened says nothing either way. A note in the detail keeps the result honest without turning a passing host into a failing one.

The failure text has a related gap. If FaultRun reports a problem before the plan has acted, acted is the empty string and the line comes out as "with", two spaces and "failing:", which names no call. With the new lines it says that the fault at call 50, or at object 3 in the other sweep, was not reached, and then gives the problem. That tells the reader to look for a fault of the page itself or for something an earlier run left behind.

The sweeps become stricter, since faults now land in code that they missed before. View documents that a failing host call makes it fail, so a platefin::Error is expected there and is accepted. Should a page answer such a fault with some other exception, the rule will now fail, and that is the kind of finding the kit exists for. Each fault run also costs a second Resize, two moves and a View, which will be felt mainly when every call is tried.

A test should use a host whose object throws a foreign exception only when a call made during View is failed, and expect the sweep to fail with "View threw" in the detail. A second one could use a host that makes fewer calls on later loads and check for the "not reached" part of a passing result. A page whose first Resize throws should still give exactly one failure for "resizes and moves", while its view and its close are tried as they are now.

@@ -219,16 +219,36 @@
       return run;
     }
     run.opened = true;
+    TakeSteps(page, [&](const char* rule, const char* /*member*/,
+                        const std::exception_ptr& failure) {
+      run.failures.emplace_back(rule, Describe(failure));
+    });
+    return run;
+  }
+
+  // Told of each step that threw: the rule it belongs to, the member of the page it is about and
+  // the exception.
+  using StepFailed =
+      std::function<void(const char* rule, const char* member, const std::exception_ptr& failure)>;
+
+  // Everything done to a page once it is open, in order. The recorded run and the fault runs share
+  // it: a position counted in the first is failed in the others, and falls on the same call there
+  // only when both take the same steps.
+  static void TakeSteps(const std::shared_ptr<view::Page>& page, const StepFailed& failed) {
+    std::string_view failed_rule;
     // Each step has its own handler, so a failed resize still lets the view and the close be
     // tried.
-    const auto step = [&](const char* rule, const std::function<void()>& act) {
+    const auto step = [&](const char* rule, const char* member, const std::function<void()>& act) {
+      // A rule made of two steps ends at its first failure, so it is told of once.
+      if (failed_rule == rule) return;
       try {
         act();
       } catch (...) {
-        run.failures.emplace_back(rule, Describe(std::current_exception()));
+        failed_rule = rule;
+        failed(rule, member, std::current_exception());
       }
     };
-    step("resizes and moves", [&] {
+    step("resizes and moves", "Resize", [&] {
       float w = 12000;
       float h = 9000;
       page->Resize(w, h);
@@ -237,17 +257,18 @@
       float small_w = static_cast<float>(page->OrgWidth()) / 2;
       float small_h = static_cast<float>(page->OrgHeight()) / 2;
       page->Resize(small_w, small_h);
+    });
+    step("resizes and moves", "XYMove", [&] {
       // One axis at a time, with the other left out.
       page->XYMove(240.0F, std::nullopt);
       page->XYMove(std::nullopt, 120.0F);
     });
-    step("gives its view", [&] { (void)page->View(); });
-    step("closes", [&] {
+    step("gives its view", "View", [&] { (void)page->View(); });
+    step("closes", "CloseForm", [&] {
       page->CloseForm();
       // A CloseForm that returns normally but leaves the page open counts as a failure too.
       if (!page->IsClosed()) throw Error(ErrorCode::kInvalidState, "the page is not closed");
     });
-    return run;
   }
 
   void RunPage(const std::string& form, bool sweep) {
@@ -297,6 +318,9 @@
     // All positions share one rig, so anything a fault leaves behind in the component or module
     // state meets the next run.
     auto rig = MakeRig(factory_);
+    // The positions whose fault took effect. A run meets the case and the module state the earlier
+    // ones left, so it may make fewer calls than the recorded run and end before its position.
+    int64_t reached = 0;
     for (int64_t n : positions) {
       // Sets the counters to zero and clears the previous fault before the next one is armed.
       rig->plan->Reset();
@@ -309,10 +333,15 @@
       // Copied before the Reset below clears it.
       const std::string acted = rig->plan->acted_on();
       rig->plan->Reset();
+      if (!acted.empty()) ++reached;
       if (problem) {
-        Add(form, rule, false,
-            (empty ? "with " + acted + " handing out nothing: " : "with " + acted + " failing: ") +
-                *problem);
+        std::string fault = "with " + acted + (empty ? " handing out nothing: " : " failing: ");
+        // No call was failed or emptied, so there is none to name: the problem came without one.
+        if (acted.empty()) {
+          fault = std::string("with the fault at ") + (empty ? "object " : "call ") +
+                  std::to_string(n) + " not reached: ";
+        }
+        Add(form, rule, false, fault + *problem);
         // The first problem ends the sweep, so a sweep adds a single result.
         return;
       }
@@ -325,8 +354,10 @@
               again.failures.front().second);
       return;
     }
-    Add(form, rule, true,
-        std::to_string(positions.size()) + (empty ? " objects emptied" : " calls failed"));
+    std::string detail = std::to_string(reached) + (empty ? " objects emptied" : " calls failed");
+    const int64_t missed = static_cast<int64_t>(positions.size()) - reached;
+    if (missed > 0) detail += ", " + std::to_string(missed) + " not reached";
+    Add(form, rule, true, detail);
   }
 
   // One run with the plan armed: anything but a page or a platefin::Error is a problem, and so
@@ -349,24 +380,16 @@
       }
       return std::nullopt;
     }
-    // Step 0 resizes and step 1 closes. A module error in the resize is accepted and the close
-    // still follows.
-    for (int step = 0; step < 2; ++step) {
-      try {
-        if (step == 0) {
-          float w = 12000;
-          float h = 9000;
-          page->Resize(w, h);
-        } else {
-          page->CloseForm();
-        }
-      } catch (...) {
-        if (!IsModuleError(std::current_exception())) {
-          return (step == 0 ? "Resize threw " : "CloseForm threw ") +
-                 Describe(std::current_exception());
-        }
-      }
-    }
+    // A module error in a step is accepted, and the steps of the other rules still follow. The
+    // first foreign exception is the problem reported.
+    std::optional<std::string> problem;
+    TakeSteps(page, [&](const char* /*rule*/, const char* member,
+                        const std::exception_ptr& failure) {
+      if (!problem && !IsModuleError(failure)) {
+        problem = std::string(member) + " threw " + Describe(failure);
+      }
+    });
+    if (problem) return problem;
     if (!page->IsClosed()) {
       // The close failed part-way: the page is dropped as a host drops it.
       try {
